When a colour menu is built with an unknown palette number, or its colour chooser cannot open because no dialog handler exists, it fails silently. Write a diagnostic to standard error in both cases, so the cause can be found. Menu behaviour must stay the same.

Two failures leave no trace today. In `buildPalette`, a `Palette` value that matches no case reaches `default` and breaks out, so the switch adds no swatches. The colour button passes its own `m_menuKind` as the palette, so a bad value there would probably show up only as an empty pop-up. In the chooser path, one condition joins `!KDialogHandler::exists()` with a false answer from `chooseColor`. Both return false, so a program without a dialog handler looks exactly like a user who pressed Cancel.

I write both messages with `std::fprintf` to `stderr`, which needs `<cstdio>`. The framework has `kksReportError`, but it takes numbered errors, and some of its reports are probably not recoverable. Both situations are tolerated today, so a report that might interrupt the program would be too strong. A windowed program may have to redirect standard error before anyone can read the text, which I accept for a diagnostic.

For the chooser, I test for the missing handler separately and before calling `chooseColor`, so the evaluation order stays the same. An ordinary cancel must stay quiet because it is a normal user choice. `chooseColor` also answers false when the native dialog fails, and this code cannot tell that apart from a cancel, so I report only the missing handler. That message includes the menu title, because subclasses share this path. The palette message carries the number and the options instead, since a subclass may build its palette before it sets its title.

With palette 7 and options 2, the switch adds nothing and prints nothing at present. It will still add nothing, but it will print `KColorMenu: unknown palette 7 (options 0x2), no swatches added`. Choosing the other-colour swatch without a handler still returns false and leaves the swatch's colour alone, now with one line of output. A test should capture standard error for both cases and check that a cancelled chooser prints nothing.

@@ -13,6 +13,8 @@
 #include "tools/menus/ColorPalettes.h"
 #include "tools/menus/KColorMenuItem.h"
 #include "tools/menus/KFormatEvent.h"
+
+#include <cstdio>
 
 namespace {
 // The web grid's 11 by 8 cells: 72 table colours, then the grey ramp, white and the special
@@ -77,6 +79,10 @@
             appendSwatch(paletteFullColor(i));
         break;
     default:
+        // No palette has this number, so no swatches are added. An empty pop-up does not show
+        // why it is empty, so the number is reported.
+        std::fprintf(stderr, "KColorMenu: unknown palette %u (options 0x%lx), no swatches added\n",
+                     static_cast<unsigned>(Palette), static_cast<unsigned long>(Options));
         break;
     }
     // The small and full palettes give up their last table colours to the special
@@ -121,9 +127,16 @@
         return true;
     }
     KColor chosen(kBlack);
-    // The chooser starts from black, and a missing dialog handler counts as a cancel. The colour
-    // taken is stored on the swatch, so the swatch shows it from then on.
-    if (!KDialogHandler::exists() || !KDialogHandler::getDialogHandler().chooseColor(chosen))
+    // A missing dialog handler counts as a cancel, but it is reported, as the user cancelled
+    // nothing.
+    if (!KDialogHandler::exists()) {
+        std::fprintf(stderr, "KColorMenu: no dialog handler, colour chooser of \"%s\" not opened\n",
+                     getTitle().getText());
+        return false;
+    }
+    // The chooser starts from black. The colour taken is stored on the swatch, so the swatch
+    // shows it from then on.
+    if (!KDialogHandler::getDialogHandler().chooseColor(chosen))
         return false;
     swatch->setColor(chosen);
     setColor(chosen);
